The correlation function returns NaN when one of the two series has the same value in all the pairs it counts, and rounding can even turn two constant series into a perfect correlation. It already returns 0 when nothing is left to count. A constant series should give 0 as well, so that callers get a usable number instead of NaN or a false match.

The last line of `correlation` divides `sxy / w` by `sqrt(sxx / w) * sqrt(syy / w)`. If either series is constant over the counted pairs, its sum of squared deviations should be zero, and so should `sxy`, which makes the result 0/0. The comment at the top says that `correlation` turns the NaN from an empty count into 0, but nothing between the sums and the division does the same for a constant series. With `x` as 3, 3, 3, `y` as 1, 2, 3 and a cutoff of 0, `sxx` and `sxy` are 0 and `syy` is 2, so the function returns NaN.

The obvious fix is to return 0 when `sxx` or `syy` equals 0, but rounding defeats that test. Take 0.1, 0.1, 0.1 for both series with a cutoff of 0. The sum in double precision is slightly above 0.3, so the computed mean is slightly above 0.1 and each deviation is about -1.4e-17 instead of 0. The three sums are then equal, tiny and positive, and the division gives about 1. Two series that carry no information look perfectly correlated. A tolerance on the sums would need a scale that depends on the data, and it could reject a real but small variation.

I therefore compare the values themselves. A local lambda, `constant`, goes through the pairs that count and reports whether they all hold the same value in the given vector. If that holds for `x` or `y`, the function returns 0 before it divides. Both examples above then give 0. The scan stops at the first difference, so ordinary data costs only a few extra comparisons. The comparison is exact, so a series that varies even slightly still goes through the existing formula.

The scan has to use the same pairs as the sums, so it skips whatever `valid` rejects. It also skips pairs whose weight is 0, because they add nothing to `syy` or the other sums. For example, with `x` as 3, 3, 7 and weights 1, 1, 0, only the two equal values count, and without this rule the division would still be 0/0. A single remaining pair is constant by definition and gives 0 too. I choose 0 because the function already uses it for empty input, and a caller that compares or ranks coefficients can probably handle it better than NaN. The comment at the top needs to mention this case as well.

A test should pin down 0 for a constant `x`, for a constant `y`, for two series of 0.1, for a single pair, and for a series that varies only where the weight is 0. The existing tests expect 1 and -1 for matching and reversed series, and those results must stay, since neither series is constant there.

@@ -3,7 +3,8 @@
  * are tested in place with v != v, so callers may pass gappy data unfiltered, except to the line
  * fit, which sums whatever it is given. Pairs are matched by index and the loops run to the first
  * vector's length, so the second must be at least as long. When nothing is left to count the
- * divisions give NaN, which correlation turns into 0.
+ * divisions give NaN, which correlation turns into 0. It also gives 0 when either series is
+ * constant over the pairs that count, where the coefficient is undefined.
  */
 #include "core/utils/statistics.h"
 #include "core/utils/Line.h"
@@ -109,6 +110,34 @@
 		sxy += weight(i) * dx * dy;
 		sxx += weight(i) * dx * dx;
 		syy += weight(i) * dy * dy;
+	}
+
+	// Whether all pairs that carry weight hold the same value in v.
+	auto constant = [&](const std::vector<double> &v)
+	{
+		bool found = false;
+		double first = 0;
+		for (size_t i = 0; i < x.size(); i++)
+		{
+			if (!valid(i) || weight(i) == 0)
+			{
+				continue;
+			}
+			if (found && v[i] != first)
+			{
+				return false;
+			}
+			first = v[i];
+			found = true;
+		}
+		return true;
+	};
+
+	// The values are compared, not sxx and syy with zero: the mean of equal values can be off
+	// by a rounding error, which leaves tiny sums whose ratio means nothing.
+	if (constant(x) || constant(y))
+	{
+		return 0;
 	}
 
 	return (sxy / w) / (sqrt(sxx / w) * sqrt(syy / w));
